Prefs does storage work when the stored settings would not change. If a key is set to another value and back within a frame, deleted and rewritten with the same value, or created and deleted again, it still counts as a pending write and costs a commit. Setting a float to NaN repeatedly does the same every time. The periodic last good copy is also retaken during play when nothing has been committed since the previous one. Pending writes should count only real differences from the store, and neither commits nor repeated copies should happen without one.

The cause is in what `dirty` remembers. It is a set of key names, so it can say that a key was touched since the last commit but not whether the touch still matters. `State::Write` compares the new value with the one in `values`, which is the latest value in memory and not necessarily the stored one. Once a key is in `dirty`, only a successful commit or `Reset` takes it out again.

Take a key "Volume" that the store holds as the integer 5. `SetInt("Volume", 7)` changes the map and marks the key. `SetInt("Volume", 5)` then compares 5 with the pending 7, finds a difference, and writes 5 back while the key stays marked. `PendingWrites` says 1, and `Flush` sends the store a change from 5 to 5. Under the new code the second call finds that the store already holds 5, so the key stops being pending, `PendingWrites` says 0 and `Flush` returns true without calling `Commit`.

Deletion has the same problem in both directions. A stored text that is deleted and then set to the same text ends up as a write of what was there all along. A new key "Tmp" that is set to 1 and deleted before the next `Flush` leaves "Tmp" in `dirty` with no value, so the store is asked to delete a row it never had. The game does delete and rebuild per-level entries, so sequences like these are probably not exotic.

An empty batch matters more than a small one, because `Flush` returns early when there is nothing pending. One key that changed and changed back is enough to cause a whole transaction, and in the browser build also a call to `kelvoraPersist`, which copies the data to the page's storage. Avoiding that needs the pending set to be truly empty, not merely short.

I therefore want each pending key to carry what the store holds for it. `Unsaved` is a map from key to an optional value, where an empty optional means that the store has no such key. On the first change after a commit, memory and store still agree, so the value being replaced is exactly the stored one and can be recorded. On later changes `Note` compares the new state with that record and forgets the key when the two match.

The alternative that the present code suggests is a second full `PrefMap` holding the stored state, compared with `values` at flush time. It would be simple, but it doubles the memory for all settings and turns every flush into a walk over all of them. `PendingWrites` would need the same walk. Recording only the changed keys keeps the cost in proportion to the changes, and the old value can be moved out of `values` with `std::exchange`, so long texts are not copied.

Equality needs one adjustment. `Write` uses the variant's `==`, and a NaN never equals itself, so a caller that sets the same key to NaN each frame marks it each frame and causes a commit each time. `SameValue` treats two NaNs as equal and leaves every other comparison to the variant. An integer 1 and a real 1.0 therefore still differ, which keeps the present rule for `SetFloat(1.0f)` over a stored integer. Zero and negative zero still compare equal, as they do now, so going from 0.0 to 1.0 and then to -0.0 counts as a return to the stored value.

A failed commit must not disturb the records. `PrefsStore::Commit` promises that nothing is written on failure, so the recorded values remain a correct description of the store and `Flush` leaves them alone. They are cleared only after success, where `dirty` is cleared today. `Changes` still borrows keys from the pending container and values from `values`, so the rule that neither may be altered until `Commit` returns stays in force, and iteration over an ordered map keeps the changes in key order.

There is one new state to think about. Today `failing` implies that something is pending, because keys cannot leave `dirty` without a commit. After the change, a key whose write failed can be set back to its stored value, and then nothing is pending while `failing` is still true. `Flush` returns true in that case, which is right because nothing is left to write.

I considered resetting `failing` at that point and decided against it. If a game toggles a setting on a read-only store, each toggle would then look like a fresh failure, so it would be logged again and retried on the next frame, which defeats `kRetryEvery`. Leaving the flag set means that the frame loop keeps its two-second limit until a commit really succeeds, and the message that commits work again stays truthful.

The periodic copy is the other half of the same waste. `OnFrameEnd` calls `Backup` whenever `kBackupEvery` has passed and the file is open and writable, and `Backup` checks the whole file before copying it. A player who sits in a menu for twenty minutes gets several identical copies, each made on the frame loop. A `copyStale` flag, set by each successful commit and cleared by each successful copy, is enough to skip the repeats.

The flag starts as true in `Open`. The result of opening does not say whether the copy made at launch succeeded, so I keep the first periodic copy unconditional and only skip later ones. A copy that fails leaves the flag set and is tried again after `kBackupEvery`, as now. One consequence is that after a long idle stretch the copy is taken on the same frame as the first new commit, since the interval has already passed. I accept that, because that frame is the first one with something new to protect.

Callers see one difference in the interface: `PendingWrites` goes down when changes cancel out. The web test hook publishes that number as "unsaved", and for that use the new count is the more honest one. The error in `Close` also reports only writes that would really be lost. What the getters read back is unaffected, because `values` still receives each new value that differs from the one it holds.

Tests should store 5, set 7 and then 5, and expect `PendingWrites` to be 0 and the value to read as 5. They should do the same for delete and rewrite, and for create and delete. A sequence of 5, 7, 5, 8 should leave one pending write and read 8 after reopening, which shows that a forgotten key can become pending again. Setting NaN, flushing and setting NaN again should leave nothing pending. With a read-only store, a refused write that is set back should make `Flush` return true. The copy interval runs on the steady clock, so that part probably has to be checked by reading `BackupDue` and not by waiting.

@@ -1,10 +1,11 @@
 /*
  * Answers reads of settings from a map in memory and hands changed keys to a PrefsStore in
- * batches. A setter goes through Ready() to State::Write, which updates the map and marks the key
- * dirty. Flush turns the dirty set into a list of changes and clears it only once the store has
- * accepted them. OnFrameEnd drives Flush during play, while OnQuit and Close flush without
- * waiting. The static functions share the one State behind Instance() and take no lock, so calls
- * from several threads must not overlap.
+ * batches. A setter goes through Ready() to State::Write, which updates the map and notes in
+ * Unsaved what the store still holds for the key. A key that returns to its stored value is
+ * forgotten there, so changes that cancel out cost no commit. Flush turns the remaining keys into
+ * a list of changes and clears them only once the store has accepted them. OnFrameEnd drives Flush
+ * during play, while OnQuit and Close flush without waiting. The static functions share the one
+ * State behind Instance() and take no lock, so calls from several threads must not overlap.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -31,7 +34,8 @@
 // A failing commit is retried at most this often from the frame loop (a read-only store reopens
 // its file for each try).
 constexpr auto kRetryEvery = std::chrono::seconds(2);
-// The last good copy is refreshed at most this often during play.
+// The last good copy is refreshed at most this often during play, and after the first time only
+// when something was committed since the previous copy.
 constexpr auto kBackupEvery = std::chrono::minutes(5);
 
 // Converts only when nothing is lost: 3.0 gives 3 and "12" gives 12, while 3.5, "12px" and an
@@ -74,24 +78,78 @@
   return static_cast<float>(d);
 }
 
+// Whether storing `b` over `a` would change nothing. Variants are equal only when their types match
+// too, so a real 1.0 over a stored integer 1 still counts as a change.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  // NaN is unequal to itself, so without this a NaN written each frame would be committed each
+  // frame.
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// The keys whose value in memory differs from the stored one, each with what the store holds for
+// it. Memory and store agree on every key that is not in here.
+class Unsaved {
+ public:
+  // What the store holds for a key; nothing when it has no such key.
+  using Stored = std::optional<PrefValue>;
+
+  // Records that `key` went from `before` to `now` in memory (nullptr: it was deleted).
+  void Note(std::string_view key, Stored before, const PrefValue* now) {
+    const auto it = stored_.find(key);
+    if (it == stored_.end()) {
+      // The first change since the last commit: memory still agreed with the store, so the value
+      // being replaced is the stored one.
+      stored_.emplace(std::string(key), std::move(before));
+      return;
+    }
+    // A later change leaves the record alone, unless it leads back to what the store holds.
+    const Stored& held = it->second;
+    const bool back = now ? held.has_value() && SameValue(*held, *now) : !held.has_value();
+    if (back) stored_.erase(it);
+  }
+
+  // The changes that bring the store up to `values`. Each one borrows its key from this object and
+  // its value from `values`, so neither may be altered while the list is in use.
+  std::vector<PrefsStore::Change> Changes(const PrefMap& values) const {
+    std::vector<PrefsStore::Change> changes;
+    changes.reserve(stored_.size());
+    for (const auto& entry : stored_) {
+      const auto it = values.find(entry.first);
+      changes.push_back({entry.first, it == values.end() ? nullptr : &it->second});
+    }
+    return changes;
+  }
+
+  bool empty() const { return stored_.empty(); }
+  std::size_t size() const { return stored_.size(); }
+  void clear() { stored_.clear(); }
+
+ private:
+  std::map<std::string, Stored, std::less<>> stored_;
+};
+
 }  // namespace
 
-// The data behind the static functions. A dirty key that is also in `values` is a pending write; a
-// dirty key missing from `values` is a pending deletion.
+// The data behind the static functions. An unsaved key that is also in `values` is a pending write;
+// an unsaved key missing from `values` is a pending deletion.
 class Prefs::State {
  public:
   PrefsStore store;
   PrefMap values;
-  std::set<std::string, std::less<>> dirty;     // keys written or deleted since the last commit
+  Unsaved unsaved;                              // keys that differ from the store
   std::set<std::string, std::less<>> reported;  // keys whose wrong type was logged already
   bool ready = false;                           // an Open (or the memory fallback) happened
   bool failing = false;                         // the last commit failed
+  bool copyStale = true;                        // the last good copy may lack a commit
   Clock::time_point lastTry{};                  // of the last commit from the frame loop
   Clock::time_point lastBackup{};
 
   void Reset() {
     values.clear();
-    dirty.clear();
+    unsaved.clear();
     reported.clear();
     failing = false;
   }
@@ -103,15 +161,34 @@
   }
 
   // Changes memory only; the key reaches the store with the next Flush. Writing one key many times
-  // in a frame leaves one dirty entry, and the last value is what gets stored.
+  // in a frame leaves at most one unsaved entry, and the last value is what gets stored.
   void Write(std::string_view key, PrefValue value) {
     auto it = values.find(key);
-    // Variants are equal only when their types match too, so SetFloat(1.0f) over a stored integer
-    // 1 still counts as a change.
-    if (it != values.end() && it->second == value) return;  // held already, or pending
-    if (it == values.end()) it = values.emplace(std::string(key), PrefValue{}).first;
-    it->second = std::move(value);
-    if (!dirty.contains(key)) dirty.emplace(key);
+    if (it == values.end()) {
+      it = values.emplace(std::string(key), std::move(value)).first;
+      unsaved.Note(key, std::nullopt, &it->second);
+      return;
+    }
+    if (SameValue(it->second, value)) return;  // held already, or pending
+    // The old value is moved out and not copied, so a long text costs nothing extra to remember.
+    PrefValue before = std::exchange(it->second, std::move(value));
+    unsaved.Note(key, std::move(before), &it->second);
+  }
+
+  // Changes memory only, like Write. Deleting a key the store never had leaves nothing to commit.
+  void Erase(std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return;
+    PrefValue before = std::move(it->second);
+    values.erase(it);
+    unsaved.Note(key, std::move(before), nullptr);
+  }
+
+  // A copy needs a file that can be written, and is worth its whole-file check only when the
+  // previous copy may be out of date.
+  bool BackupDue(Clock::time_point now) const {
+    if (!store.isOpen() || store.isReadOnly()) return false;
+    return copyStale && now - lastBackup >= kBackupEvery;
   }
 };
 
@@ -155,6 +232,9 @@
   // Opening a whole file has just refreshed the copy, so the first periodic one is due a full
   // kBackupEvery later.
   s.lastBackup = Clock::now();
+  // The result does not tell whether that copy succeeded, so the first periodic one is taken even
+  // if nothing is committed until then.
+  s.copyStale = true;
   if (Engine::Exists()) {
     Engine::Get().RemoveSystem(&self);
     Engine::Get().AddSystem(&self);
@@ -176,8 +256,8 @@
 void Prefs::Close() {
   Prefs& self = Instance();
   State& s = *self.state_;
-  // This is the last attempt: Reset below drops whatever is still dirty.
-  if (s.ready && !Flush()) spdlog::error("prefs: closing with {} writes that could not be stored", s.dirty.size());
+  // This is the last attempt: Reset below drops whatever is still unsaved.
+  if (s.ready && !Flush()) spdlog::error("prefs: closing with {} writes that could not be stored", s.unsaved.size());
   s.store.Close();
   s.Reset();
   s.ready = false;
@@ -245,31 +325,21 @@
 
 bool Prefs::HasKey(std::string_view key) { return Ready().values.contains(key); }
 
-void Prefs::DeleteKey(std::string_view key) {
-  State& s = Ready();
-  if (auto it = s.values.find(key); it != s.values.end()) {
-    s.values.erase(it);
-    // The key stays behind in `dirty` without a value, which Flush reads as a deletion.
-    if (!s.dirty.contains(key)) s.dirty.emplace(key);
-  }
-}
+void Prefs::DeleteKey(std::string_view key) { Ready().Erase(key); }
 
 bool Prefs::Flush() {
   State& s = *Instance().state_;
   // Goes through Instance() and not Ready(), so flushing before any Open neither warns nor starts
   // the memory fallback.
-  if (s.dirty.empty()) return true;
-  std::vector<PrefsStore::Change> changes;
-  changes.reserve(s.dirty.size());
-  for (const std::string& key : s.dirty) {
-    auto it = s.values.find(key);
-    // Each change borrows its key from `dirty` and its value from `values`, so neither container
-    // may be altered until Commit returns.
-    changes.push_back({key, it == s.values.end() ? nullptr : &it->second});
-  }
+  // `failing` is left as it is here: a refused write may have been set back to the stored value,
+  // which says nothing about whether the store accepts commits again.
+  if (s.unsaved.empty()) return true;
+  // The list borrows from `unsaved` and `values`, so neither may be altered until Commit returns.
+  const std::vector<PrefsStore::Change> changes = s.unsaved.Changes(s.values);
   std::string error;
-  // With no file behind the store Commit reports success, so `dirty` empties in memory mode too
-  // and does not grow.
+  // With no file behind the store Commit reports success, so `unsaved` empties in memory mode too
+  // and does not grow. A failed commit writes nothing, so what `unsaved` says of the store stays
+  // true.
   if (!s.store.Commit(changes, error)) {
     if (!s.failing)
       spdlog::error("prefs: commit failed ({}); {} writes kept in memory, retrying", error, changes.size());
@@ -278,7 +348,8 @@
   }
   if (s.failing) spdlog::info("prefs: commits work again");
   s.failing = false;
-  s.dirty.clear();
+  s.unsaved.clear();
+  s.copyStale = true;
 #ifdef __EMSCRIPTEN__
   // In the browser a commit lands in memory; it is kept once copied to the page's storage.
   EM_ASM({ Module.kelvoraPersist(); });
@@ -286,7 +357,8 @@
   return true;
 }
 
-std::size_t Prefs::PendingWrites() { return Instance().state_->dirty.size(); }
+// Counts the keys that differ from the store, not the calls that were made.
+std::size_t Prefs::PendingWrites() { return Instance().state_->unsaved.size(); }
 
 std::string Prefs::IntegrityCheck() { return Instance().state_->store.IntegrityCheck(); }
 
@@ -299,12 +371,15 @@
   s.lastTry = now;
   // Flush stands first so that it runs on each frame that gets here, and so that a backup is taken
   // only when no write is pending.
-  if (!Flush() || !s.store.isOpen() || s.store.isReadOnly() || now - s.lastBackup < kBackupEvery) return;
+  if (!Flush() || !s.BackupDue(now)) return;
   // Set before the attempt, so a failing backup is tried again after kBackupEvery and not on the
   // next frame.
   s.lastBackup = now;
   std::string error;
-  if (!s.store.Backup(error)) spdlog::warn("prefs: the last good copy was not refreshed ({})", error);
+  if (s.store.Backup(error))
+    s.copyStale = false;
+  else
+    spdlog::warn("prefs: the last good copy was not refreshed ({})", error);
 }
 void Prefs::OnQuit() { Flush(); }
 
